The Godot transform tests write every bone matrix and every GodotTransform as six bare numbers. The two types order those numbers differently: a bone goes a, b, c, d, with the x axis in a and c, while GodotTransform holds the whole x axis first. A reader has to remember which order applies to each literal, and a transposed matrix in the decompose round trip would probably still pass. Please make each number in these matrices say which component it is. The values, the checks and what they cover should stay exactly as they are.

These tests describe two kinds of 2D matrix, and both are written today as six unlabelled numbers. One is the world matrix of a Bone, which goes through the posed helper. The other is GodotTransform, which is brace-initialized by position. Nothing at the point of use says which number is which component.

That would be only a small annoyance if both kinds used the same order, but they do not. The posed helper takes a, b, c, d, x, y, and its comment says that (a, c) is the x axis and (b, d) the y axis, so the x axis sits in the first and third arguments. GodotTransform is declared as xx, xy, yx, yy, ox, oy, so there the x axis is the first and second number. The two middle values swap roles between the two notations.

The mirroring test shows how easily this misleads. It calls posed(1, 2, 3, 4, 5, 6) and expects xx to be 1, xy to be -3 and yx to be -2. The 3 is the third argument and the xy result is the second field, so a reader has to translate positions before the signs make sense. Once the same input is written with .b = 2 and .c = 3, it is plain that c ends up negated in xy and b ends up negated in yx.

The decompose test is where a slip costs most. It decomposes each matrix, rebuilds it and compares the result with the matrix it started from. The second case is {0.8660254f, 0.5f, -0.5f, 0.8660254f, 3, -4}, which gives an x axis of (0.8660254, 0.5) and is described as rotated by 30 degrees. With the two middle values swapped, the x axis becomes (0.8660254, -0.5), which is a rotation by -30 degrees. That is an equally valid matrix, so the round trip should still succeed and only the comment would be wrong.

So I want the component names to stand beside the numbers. The headers already rely on C++20, with std::span and defaulted comparison operators, so designated initializers are available. GodotTransform is a plain aggregate with default member initializers, which means it can be initialized by field name as it stands, without any change to its header.

Bone is different, because it has an explicit constructor from BoneData and is therefore not an aggregate. I cannot write a Bone with named fields directly. Instead I add a small local struct, WorldPose, which has the same member names as the world transform in Bone: a, b, c, d, worldX and worldY. The posed helper takes one of these and copies it member by member into a bone built from an empty BoneData, just as it builds one now.

One alternative is to reorder the parameters of posed so that they follow GodotTransform. That would give one positional order for both types, but it would contradict the a, b, c, d order that Bone itself declares, and the numbers would still be unlabelled. Another is a trailing comment beside each literal, but the compiler does not check comments, and they drift from the values. With designators, a misspelled field name does not compile, and the standard also requires them to follow declaration order.

While I am in posed, I also replace its chain of assignments joined by comma operators with one statement per member. The chain packs six assignments into a single expression statement, which is easy to misread as a declaration list. The order and effect of the assignments stay the same, so a bone from posed holds the same world values as before.

The rebuild helper has the same weakness in a denser form. It returns four trigonometric products and an origin by position, wrapped over two lines in such a way that the yx term ends the first line and the yy term begins the second. Its comment gives the formula for each axis. If every product is assigned to its own field, the code can be checked against that comment directly, and the expressions themselves do not change.

For the GodotTransform literals I put the x axis, the y axis and the origin on separate lines. In the parent and child test the parent then reads as an x axis of (0, 2), a y axis of (-2, 0) and an origin of (10, 0). The child has the same axes and an origin of (10, 2). The existing comment argues that the origins differ by (0, 2), which is one parent x axis, and a reader can now follow that argument straight from the literals. The posed calls stay on one line each, because their a, b order does not group by axis.

There is one trap in named initialization. A field that is left out does not become zero but takes its default, and the defaults of GodotTransform form the identity, with xx and yy at 1. The test for zero axes depends on a y axis of (0, 0). If I dropped .yy = 0 as redundant, yy would become 1, scaleY would no longer be the tiny 1e-6 the test expects, and the check would fail. For that reason I spell out all six fields in every literal, even where a value equals its default.

Two inline arguments become named values, because a nested multi-line literal inside another call is hard to read. In the test with the collapsed parent, the child {1, 0, 0, 1, 5, 5} gets its own constant, so godot_local_transform receives child and parent just as in the test before it. The parent there still has a zero x axis, a y axis of (0, 1) and an origin of (3, 4). In the zero-axis test, the second decomposition gets a name, and its scaleX is then compared with 1e-6f as before.

No expectation moves. The region corner test still poses a bone with a = 2, d = 3 and an origin of (10, 20), so its first corner is still 2 * -1 + 10 = 8 and 3 * -1 + 20 = 17. The mirrored matrix still has an x axis of (-1, 0) and a y axis of (0, 1), and it must still give a scaleY of -1 and a half turn of either sign.

I do not see a need for a new test, since the tested functions do not change and every input keeps its value. What needs care in review is the transcription: for GodotTransform the six old numbers must map to xx, xy, yx, yy, ox, oy in that order, and for posed to a, b, c, d, worldX, worldY. Several existing checks would catch a mistake there, above all the mirroring test with its six different inputs. The round trip would probably not, so I compare its four cases by eye.

@@ -15,18 +15,35 @@
 namespace rw {
 namespace {
 
-// Sets the world matrix directly, so no skeleton has to be updated: (a, c) is the x axis and (b,
-// d) the y axis.
-Bone posed(float a, float b, float c, float d, float x, float y) {
+// The world transform of a bone, under the names Bone gives its members: (a, c) is the x axis and
+// (b, d) the y axis. GodotTransform goes axis by axis instead, so the tests name the fields of
+// both and always give all six: a field left out would take its value from the identity.
+struct WorldPose {
+    float a = 1, b = 0, c = 0, d = 1, worldX = 0, worldY = 0;
+};
+
+// Sets the world matrix directly, so no skeleton has to be updated.
+Bone posed(const WorldPose& pose) {
     Bone bone{BoneData{}};
-    bone.a = a, bone.b = b, bone.c = c, bone.d = d, bone.worldX = x, bone.worldY = y;
+    bone.a = pose.a;
+    bone.b = pose.b;
+    bone.c = pose.c;
+    bone.d = pose.d;
+    bone.worldX = pose.worldX;
+    bone.worldY = pose.worldY;
     return bone;
 }
 
 // x axis = scale x (cos r, sin r), y axis = scale y (-sin(r + skew), cos(r + skew)).
 GodotTransform rebuild(const GodotDecomposed& p) {
-    return {p.scaleX * std::cos(p.rotation), p.scaleX * std::sin(p.rotation), -p.scaleY * std::sin(p.rotation + p.skew),
-            p.scaleY * std::cos(p.rotation + p.skew), p.x, p.y};
+    return {
+        .xx = p.scaleX * std::cos(p.rotation),
+        .xy = p.scaleX * std::sin(p.rotation),
+        .yx = -p.scaleY * std::sin(p.rotation + p.skew),
+        .yy = p.scaleY * std::cos(p.rotation + p.skew),
+        .ox = p.x,
+        .oy = p.y,
+    };
 }
 
 // Compares matrices and not angles, because different mixes of rotation, scale and skew can give
@@ -43,7 +60,7 @@
 // Six different inputs make swapped fields visible. Mirroring y on both sides flips the
 // off-diagonal terms and the y origin, while a and d keep their signs.
 TEST(GodotTransform, WorldTransformIsMirroredInY) {
-    const GodotTransform t = godot_world_transform(posed(1, 2, 3, 4, 5, 6));
+    const GodotTransform t = godot_world_transform(posed({.a = 1, .b = 2, .c = 3, .d = 4, .worldX = 5, .worldY = 6}));
     EXPECT_EQ(t.xx, 1);
     EXPECT_EQ(t.xy, -3);
     EXPECT_EQ(t.yx, -2);
@@ -54,17 +71,38 @@
 
 TEST(GodotTransform, LocalTransformUndoesTheParent) {
     // Parent: rotated 90 degrees, scaled 2, at (10, 0). Child at parent-local (1, 0), unrotated locally.
-    const GodotTransform parent{0, 2, -2, 0, 10, 0};
-    const GodotTransform child{0, 2, -2, 0, 10, 2};
+    const GodotTransform parent{
+        .xx = 0, .xy = 2,
+        .yx = -2, .yy = 0,
+        .ox = 10, .oy = 0,
+    };
+    const GodotTransform child{
+        .xx = 0, .xy = 2,
+        .yx = -2, .yy = 0,
+        .ox = 10, .oy = 2,
+    };
     // The child's origin is (0, 2) away from the parent's, which is once the parent's x axis (0,
     // 2), so the local origin is (1, 0). Both have the same axes, so the rest is the identity.
     const GodotTransform local = godot_local_transform(child, parent);
-    expect_near(local, {1, 0, 0, 1, 1, 0});
+    expect_near(local, {
+        .xx = 1, .xy = 0,
+        .yx = 0, .yy = 1,
+        .ox = 1, .oy = 0,
+    });
 }
 
 TEST(GodotTransform, ParentScaledToNothingGivesFiniteChildren) {
-    const GodotTransform parent{0, 0, 0, 1, 3, 4};
-    const GodotTransform local = godot_local_transform({1, 0, 0, 1, 5, 5}, parent);
+    const GodotTransform parent{
+        .xx = 0, .xy = 0,
+        .yx = 0, .yy = 1,
+        .ox = 3, .oy = 4,
+    };
+    const GodotTransform child{
+        .xx = 1, .xy = 0,
+        .yx = 0, .yy = 1,
+        .ox = 5, .oy = 5,
+    };
+    const GodotTransform local = godot_local_transform(child, parent);
     for (float v : {local.xx, local.xy, local.yx, local.yy, local.ox, local.oy}) EXPECT_TRUE(std::isfinite(v));
     // The parent's x axis is zero, so its determinant is 0 and is raised to 1e-12; dividing 1 by
     // that gives 1e12.
@@ -74,14 +112,37 @@
 
 TEST(GodotTransform, DecomposeRebuildsTheTransform) {
     const GodotTransform cases[] = {
-        {1, 0, 0, 1, 0, 0},
-        {0.8660254f, 0.5f, -0.5f, 0.8660254f, 3, -4},        // rotated 30 degrees
-        {2, 0, 0.5f, 1, 0, 0},                               // skewed
-        {-1, 0, 0, 1, 0, 0},                                 // mirrored on x
+        {
+            .xx = 1, .xy = 0,
+            .yx = 0, .yy = 1,
+            .ox = 0, .oy = 0,
+        },
+        // rotated 30 degrees
+        {
+            .xx = 0.8660254f, .xy = 0.5f,
+            .yx = -0.5f, .yy = 0.8660254f,
+            .ox = 3, .oy = -4,
+        },
+        // skewed
+        {
+            .xx = 2, .xy = 0,
+            .yx = 0.5f, .yy = 1,
+            .ox = 0, .oy = 0,
+        },
+        // mirrored on x
+        {
+            .xx = -1, .xy = 0,
+            .yx = 0, .yy = 1,
+            .ox = 0, .oy = 0,
+        },
     };
     for (const GodotTransform& t : cases) expect_near(rebuild(decompose_godot_transform(t)), t);
     // A mirror decomposes into a negative scale y and a half turn.
-    const GodotDecomposed mirrored = decompose_godot_transform({-1, 0, 0, 1, 0, 0});
+    const GodotDecomposed mirrored = decompose_godot_transform({
+        .xx = -1, .xy = 0,
+        .yx = 0, .yy = 1,
+        .ox = 0, .oy = 0,
+    });
     // The half turn may come out as pi or -pi, so only its size is checked. It points the x axis
     // to (-1, 0), and scale y -1 then brings the y axis back to (0, 1).
     EXPECT_FLOAT_EQ(std::fabs(mirrored.rotation), 3.1415927f);
@@ -90,11 +151,20 @@
 }
 
 TEST(GodotTransform, ZeroAxesDecomposeToATinyScale) {
-    const GodotDecomposed p = decompose_godot_transform({2, 0, 0, 0, 0, 0});
+    const GodotDecomposed p = decompose_godot_transform({
+        .xx = 2, .xy = 0,
+        .yx = 0, .yy = 0,
+        .ox = 0, .oy = 0,
+    });
     // An axis of length zero gets scale 1e-6 and not 0, so the scale stays non-zero.
     EXPECT_FLOAT_EQ(p.scaleY, 1e-6f);
     EXPECT_FLOAT_EQ(p.scaleX, 2);
-    EXPECT_FLOAT_EQ(decompose_godot_transform({0, 0, 0, 1, 0, 0}).scaleX, 1e-6f);
+    const GodotDecomposed zeroX = decompose_godot_transform({
+        .xx = 0, .xy = 0,
+        .yx = 0, .yy = 1,
+        .ox = 0, .oy = 0,
+    });
+    EXPECT_FLOAT_EQ(zeroX.scaleX, 1e-6f);
 }
 
 TEST(GodotTransform, PolygonPointsAndRegionCorners) {
@@ -105,7 +175,7 @@
 
     RegionAttachment r;
     r.offsets = {-1, -1, -1, 1, 1, 1, 1, -1};
-    const auto corners = region_corners(r, posed(2, 0, 0, 3, 10, 20));
+    const auto corners = region_corners(r, posed({.a = 2, .b = 0, .c = 0, .d = 3, .worldX = 10, .worldY = 20}));
     // The first corner is 2 * -1 + 10 = 8 and 3 * -1 + 20 = 17. Corners stay in the skeleton's
     // y-up space; godot_polygon_points does the mirroring.
     EXPECT_EQ(std::vector<float>(corners.begin(), corners.end()), (std::vector<float>{8, 17, 8, 23, 12, 23, 12, 17}));
